The Ctrl characters in the key queue repeat the keyboard layout by hand: the letter rows appear a third time, and five punctuation keys are listed singly by scan code. Nothing ties them to the plain and Shift characters, so a layout correction can leave Ctrl disagreeing without any sign. GetChar also works out the fallbacks for missing characters anew on each call. Ctrl characters should follow from the plain and Shift ones, the fallbacks should be settled at compile time, and a letter that differs between plain and Shift should fail the build. GetChar must keep returning today's values.

The layout knowledge is spread over three tables that do not know about each other. MakeControl spells out the letter rows "qwertyuiop", "asdfghjkl" and "zxcvbnm" with their first scan codes 0x10, 0x1E and 0x2C, although MakeShift already places the same letters through Row at 0x10, 0x1E and 0x2B. It then adds five punctuation keys one at a time. If somebody moves a key in one table, the Ctrl table keeps the old position and the compiler accepts it.

The second awkward part is in GetChar. The Ctrl branch tests for a zero and builds c | kNoCharacter, the Shift branch tests its own table, then the plain table, and then builds the same value, and the unmodified path does it once more. The rule for a missing character is therefore written three times at run time, although it depends only on constexpr tables.

The Ctrl characters need no list of their own, because ASCII already defines them. A control character is a character from '@' to '_' with only its low five bits kept. 'A' is 0x41 and gives 1, and 'Z' is 0x5A and gives 26, which matches the present formula for letters. So I can compute the Ctrl entry of a key from the two characters that the key already has.

The five punctuation entries fit the same rule. '[' is 0x5B and gives 0x1B, the backslash is 0x5C and gives 0x1C, and ']' is 0x5D and gives 0x1D, all from the plain character. The key 6 gives 0x1E because its Shift character '^' is 0x5E, and the minus key gives 0x1F because '_' is 0x5F. ControlOf therefore looks at the plain character first and takes the Shift character when the plain one is outside the range.

The key 2 deserves a separate look, because its Shift character '@' is 0x40 and keeps nothing in the low five bits. The rule gives 0 for it, and 0 already means no character in these tables. Today scan code 0x03 has no entry in MakeControl either, so Ctrl with that key returns 0x103 before and after. The remaining Shift punctuation, such as '?' at 0x3F or '{' at 0x7B, lies outside the range and gives nothing.

Four keys cannot come from the rule: Escape at 0x01, Backspace at 0x0E with 0x7F, Enter at 0x1C with 10, and the space bar at 0x39. MakeControl keeps setting them explicitly, after the derived entries. I prefer that to stretching ControlOf with special cases, since these four values are conventions of their own and say nothing about the layout.

For the fallbacks I want tables that hold exactly what GetChar returns. The character tables have uint8_t elements, which cannot hold 0x13B, so a second type with uint16_t elements is needed. MakeResults takes one character table and a fallback table, and fills in the scan code with kNoCharacter set when neither has a character. The plain and Ctrl tables get an empty fallback, and the Shift table falls back to the plain one.

It would be possible to leave the fallbacks in GetChar and only move them into a helper function. That removes the repetition, but the rule would still run on each call. With complete tables, the only decision left at run time is which table applies, and that is easier to read than nested conditions.

Once Shift falls back to plain for the whole table, MakeShift does not have to repeat keys that Shift leaves alone. It currently sets 27, 8, 13, '*' and ' ' at 0x01, 0x0E, 0x1C, 0x37 and 0x39. I have to check that MakePlain gives the same five characters at those codes, which is what I expect for these keys. The keypad row at 0x47 stays whole, including its '-' and '+', because splitting it would only make it harder to read.

Deriving Ctrl from the Shift row has a price: a slipped letter in that row would now spoil two tables instead of one. LettersAgree covers this by requiring that wherever the plain table has a letter, the Shift table has the same letter in upper case. A static_assert on it stops the build when a row is shifted by one place or a letter is mistyped. It does not judge punctuation, since there is no arithmetic relation between a punctuation key's two characters to compare.

Take entry 0x41E, which is Ctrl with scan code 0x1E. Under the present code, GetChar reads kControlChars[0x1E], finds 'a' - 'a' + 1, which is 1, sees that it is not zero and returns it. Under the new code, 'a' is above '_', so ControlOf uses 'A', and 0x41 & 0x1F is 1. kControlResults holds that 1, and GetChar returns it directly.

Shift with Tab, entry 0x10F, shows the other path. Today kShiftChars[0x0F] is 0, so GetChar consults kPlainChars and returns 9. Afterwards MakeResults has already made that choice, and kShiftResults[0x0F] is 9. For scan code 0x3B without a modifier, both versions return 0x13B, the first by combining the code with kNoCharacter on the call and the second by reading the finished value.

The precedence must not move. Alt is handled before any table and stays as it is. Ctrl is tested before Shift today, so an entry with both flags uses the Ctrl table, and the new selection asks about ctrl first for the same reason. The existing tests read characters through GetChar after attaching a queue, so a changed value for a common key would show up there.

A good test pushes entries directly and compares GetChar for all 128 scan codes under no modifier, Shift, Ctrl, and Ctrl with Shift against literal expected values. The cases I most want pinned are Ctrl with 0x03 giving 0x103, Ctrl with 0x07 and 0x0C giving 0x1E and 0x1F, Ctrl with Tab giving 0x10F, and Shift with Escape and Backspace giving 27 and 8. The last two now depend on the fallback, so they would reveal a gap in the plain table.

@@ -1,7 +1,8 @@
 /*
  * Turns queued key presses into characters. Keyboard::Press pushes each entry (the key code in the
  * low byte, modifier flags above it) into every attached queue, and GetChar maps it through one of
- * three set-1 scan-code tables built at compile time. A queue links itself into its keyboard's
+ * three set-1 scan-code tables built at compile time, which hold its finished return values; the
+ * Ctrl table is derived from the plain and Shift characters. A queue links itself into its keyboard's
  * singly linked list on Attach and unlinks on Detach or destruction. GetKey skips the tables and
  * returns the raw code.
  */
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The characters of the keys by scan code; 0 means no character.
 using CharTable = std::array<uint8_t, 128>;
+// What GetChar returns by scan code: a character, or the scan code with kNoCharacter set.
+using ResultTable = std::array<uint16_t, 128>;
 
 // Fills consecutive scan codes from `first` with the characters of `text`.
 constexpr void Row(CharTable& table, uint8_t first, std::string_view text) {
@@ -41,48 +45,68 @@
     return t;
 }
 
-// Keys missing here, such as Tab at 0x0F, fall back to the plain table in GetChar. The keypad row
-// starting at 0x47 gives digits only under Shift.
+// Keys missing here, such as Escape at 0x01 and Tab at 0x0F, keep their plain character under Shift;
+// kShiftResults fills them in. The keypad row starting at 0x47 gives digits only under Shift.
 constexpr CharTable MakeShift() {
     CharTable t{};
-    t[0x01] = 27;
     Row(t, 0x02, "!@#$%^&*()_+");
-    t[0x0E] = 8;
     Row(t, 0x10, "QWERTYUIOP{}");
-    t[0x1C] = 13;
     Row(t, 0x1E, "ASDFGHJKL:\"~");
     Row(t, 0x2B, "|ZXCVBNM<>?");
-    t[0x37] = '*';
-    t[0x39] = ' ';
     Row(t, 0x47, "789-456+1230");
     return t;
 }
 
-constexpr CharTable MakeControl() {
+// The ASCII control character of a key: the low five bits of whichever of its two characters lies
+// in '@' to '_', or 0 if neither does.
+constexpr uint8_t ControlOf(uint8_t plain, uint8_t shifted) {
+    // Examples: 'a' with 'A' (0x41) gives 1, '[' (0x5B) gives 0x1B, '6' with '^' (0x5E) gives 0x1E.
+    // '2' with '@' (0x40) gives 0, which means no character.
+    const uint8_t c = plain >= '@' && plain <= '_' ? plain : shifted;
+    return c >= '@' && c <= '_' ? uint8_t(c & 0x1F) : uint8_t(0);
+}
+
+constexpr CharTable MakeControl(const CharTable& plain, const CharTable& shift) {
     CharTable t{};
+    for (size_t i = 0; i < t.size(); ++i) t[i] = ControlOf(plain[i], shift[i]);
+    // These four keys have no character in '@' to '_', so their values are set here.
     t[0x01] = 27;
-    // The letters give 1 to 26 in alphabetical order.
-    constexpr std::string_view rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    constexpr uint8_t firsts[3] = {0x10, 0x1E, 0x2C};
-    for (int r = 0; r < 3; ++r) {
-        // Example: 'a' sits at 0x1E and gives 'a' - 'a' + 1 = 1; 'z' at 0x2C gives 26.
-        for (size_t i = 0; i < rows[r].size(); ++i) t[firsts[r] + i] = uint8_t(rows[r][i] - 'a' + 1);
-    }
-    t[0x1A] = 0x1B;   // [
-    t[0x1B] = 0x1D;   // ]
-    t[0x2B] = 0x1C;   // backslash
-    t[0x07] = 0x1E;   // 6
-    t[0x0C] = 0x1F;   // -
     t[0x0E] = 0x7F;
     t[0x1C] = 10;
     t[0x39] = ' ';
     return t;
 }
 
-// All three tables are built by constexpr evaluation, so no start-up code fills them.
+// Completes `chars` into the values GetChar returns. A key without a character there takes the one
+// in `fallback`; a key with neither gives its scan code with kNoCharacter set.
+constexpr ResultTable MakeResults(const CharTable& chars, const CharTable& fallback) {
+    ResultTable t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const uint8_t c = chars[i] != 0 ? chars[i] : fallback[i];
+        t[i] = uint16_t(c != 0 ? c : (i | KeyQueue::kNoCharacter));
+    }
+    return t;
+}
+
+// Whether each key with a plain letter gives the same letter in upper case under Shift.
+constexpr bool LettersAgree(const CharTable& plain, const CharTable& shift) {
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const bool letter = plain[i] >= 'a' && plain[i] <= 'z';
+        if (letter && shift[i] != plain[i] - 'a' + 'A') return false;
+    }
+    return true;
+}
+
+// All tables are built by constexpr evaluation, so no start-up code fills them.
 constexpr CharTable kPlainChars = MakePlain();
 constexpr CharTable kShiftChars = MakeShift();
-constexpr CharTable kControlChars = MakeControl();
+constexpr CharTable kControlChars = MakeControl(kPlainChars, kShiftChars);
+static_assert(LettersAgree(kPlainChars, kShiftChars), "plain and Shift rows differ in a letter");
+
+// Only Shift falls back to the plain characters; Ctrl with Tab, for one, gives 0x10F.
+constexpr ResultTable kPlainResults = MakeResults(kPlainChars, {});
+constexpr ResultTable kShiftResults = MakeResults(kShiftChars, kPlainChars);
+constexpr ResultTable kControlResults = MakeResults(kControlChars, {});
 
 }  // namespace
 
@@ -131,13 +155,12 @@
     if ((entry & kAlt) != 0) return (entry & 0xFFu) | kNoCharacter;
     // Example: entry 0x41E (Ctrl, scan 0x1E) gives 1; 0x11E (Shift) gives 'A'; Shift with Tab,
     // 0x10F, has no Shift character and gives the plain 9.
-    if ((entry & kCtrl) != 0) return kControlChars[c] != 0 ? kControlChars[c] : (c | kNoCharacter);
-    if ((entry & kShift) != 0) {
-        if (kShiftChars[c] != 0) return kShiftChars[c];
-        return kPlainChars[c] != 0 ? kPlainChars[c] : (c | kNoCharacter);
-    }
+    // With both held, Ctrl wins over Shift.
+    const bool ctrl = (entry & kCtrl) != 0;
+    const bool shift = (entry & kShift) != 0;
+    const ResultTable& results = ctrl ? kControlResults : shift ? kShiftResults : kPlainResults;
     // A key with no character, e.g. 0x3B, returns 0x13B.
-    return kPlainChars[c] != 0 ? kPlainChars[c] : (c | kNoCharacter);
+    return results[c];
 }
 
 uint32_t KeyQueue::GetKey() {
